When dravik crashes or quits before its window carries the expected title, the end-to-end test keeps waiting for up to a minute and then reports only a missing window. It should stop soon after the program ends and say how it ended, so a startup failure is quick to recognise.

The loop that waits for the title is meant to stop early when the program dies, because its condition tests dravik.state() == QProcess::Running. Between two looks, however, it only calls QThread::msleep(100). QProcess learns that its child has ended through the event loop or through one of its own waitFor functions, and this loop uses neither. The state therefore stays Running after the child is gone, and the loop goes on until 60000 ms have passed. The failure text then says that there is no window with the title, which reads the same for a crash, an orderly exit and a slow start.

I replace the sleep with dravik.waitForFinished(100). It still pauses for up to 100 ms while the program runs, but it returns as soon as the child ends and updates the state, so the existing loop condition does its work. Calling QCoreApplication::processEvents beside the sleep would also deliver the news, but it would run unrelated events and still need a pause. A timeout of waitForFinished is the normal case here, so I ignore its result and let the condition decide.

For the message I add HowItEnded, which tells a crash from a normal exit and gives the exit code for the latter. Suppose dravik exits with code 3 before it shows any window. Today the test waits out the minute and prints no window titled "Dravik v.3.0 by Tessmark - [e2e-demo.zyp]" (last seen: ""). With the change it stops within moments and prints dravik exited with code 3 before it showed a window titled "Dravik v.3.0 by Tessmark - [e2e-demo.zyp]" (last seen: ""). If a signal kills it, the text says dravik crashed instead.

A program that is still running after the minute must keep the present wording, so the new text depends on the state being NotRunning. The last seen title stays in both messages, since FindWindow matches a title prefix and may have found the window before the file name appeared in it. A run in which the expected title appears still leaves the loop through the same break. To check the new path by hand, a program that exits at once with a known code can be passed in place of dravik, and both the short wait and the code in the message should show.

@@ -32,6 +32,12 @@
 int Fail(const std::string& why) {
   std::printf("FAIL: %s\n0 passed, 1 failed\n", why.c_str());
   return 1;
+}
+
+// How a program that is no longer running came to its end.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
 }
 
 // What a screenshot shows: how many colours (on a 4-pixel raster), the pixels of the 3D view's
@@ -174,12 +180,17 @@
   while (clock.elapsed() < 60000 && dravik.state() == QProcess::Running) {
     window = FindWindow(x, root, "Dravik v.3.0 by Tessmark");
     if (window && window->title == expected) break;
-    QThread::msleep(100);
+    // The pause between two looks. No event loop runs here, so a plain sleep would leave the
+    // state at Running after the program has ended.
+    dravik.waitForFinished(100);
   }
   int result = 0;
   if (!window || window->title != expected) {
-    result = Fail("no window titled \"" + expected + "\" (last seen: \"" +
-                  (window ? window->title : std::string()) + "\")");
+    const std::string wanted = "window titled \"" + expected + "\" (last seen: \"" +
+                               (window ? window->title : std::string()) + "\")";
+    result = Fail(dravik.state() == QProcess::NotRunning
+                      ? "dravik " + HowItEnded(dravik) + " before it showed a " + wanted
+                      : "no " + wanted);
   } else {
     // The first frames of the window, composed with GL on a software renderer, take a while.
     TLook look;
